The text conversion tests leave the edges of the rules unchecked. The malformed-text table has a truncated sequence only at the end of the input, the wide side has only a high surrogate between two letters, and nothing states which wide characters carry the undecodable bytes of a path. The comment above the table also claims one replacement per byte, which the truncated case contradicts. Please cover these cases, the first and last code points of each UTF-8 length, and malformed narrow path names on both kinds of system, so that a wrong bound or lost byte fails a test.

The malformed-text table fixes how many U+FFFD characters each bad input gives, and its rows follow two different counts. The overlong "\xE0\x80\xAF" gives three, and "\xF4\x90\x80\x80" gives four, so those count by byte. The truncated "\xF0\x9F\x8F" holds three bytes and gives one. The comment above the test says that there is one per byte, which is false for that row. I want the comment to state both counts, because anyone who adds a row relies on it to work out the expected text.

The truncated row also ends where the input ends, and that is the easy position. A converter that consumes the byte which interrupts a sequence passes it, because no such byte exists there. With "\xE2\x82z" the right answer is U+FFFD followed by z, while that faulty converter gives U+FFFD alone and loses a letter. I also want "\xE2\xC2\xB2", where the interrupting byte is itself a lead byte. The right answer there is U+FFFD followed by U+00B2, so the converter has to start again at exactly the byte that stopped it.

Three more rows complete the table. A lone "\xC2" is the shortest truncated input and gives one replacement. "\xC0\x80" is the overlong form with two bytes, and it gives two replacements, by the same count as the three-byte overlong row. "\xF5\x80\x80\x80" begins with a byte just above the last valid lead byte, 0xF4, and gives four. I spell out all four bytes for 0xF5, so that the row is about a value that is too large and not about a sequence that is too short.

Valid text needs the same care at its bounds. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the surrogates leave a gap between U+D7FF and U+E000. An off-by-one comparison shows up at exactly those values and probably nowhere else. A separate test with one row per edge therefore says more than a longer sample sentence, and the trace names the bytes of the row that fails. U+0000 belongs in it as the first one-byte code point, built with an explicit length so that the NUL is kept.

The wide form of those edges depends on the size of wchar_t, because the two code points above U+FFFF are surrogate pairs on Windows. I do not want two tables. utf16::AppendWide builds the right form for the system, and utf16::NextWide reads it back, so both get checked along with the two conversions. For U+10000 the index ends at 1 where wchar_t has 32 bits and at 2 where it has 16. Comparing it with wide.size() holds in both cases. The index is a std::size_t, hence the <cstddef> include.

On the wide side, the present check puts 0xD800 between two letters and expects one replacement. It says nothing about a low surrogate, about a high surrogate at the very end, or about the two in the wrong order. The wrong order is the interesting one. If 0xDC00 followed by 0xD800 were combined as though it were a pair, the arithmetic would give U+10FC00, which is a valid code point, so no later range check would catch it. The expected result is two replacements. I leave out the pair in its correct order, because its meaning differs between 16-bit and 32-bit wide text, and the edge test already covers real pairs where they exist.

For paths, the loop over names proves only that a name survives the trip through its wide form. Any reversible mapping would pass it. The header promises something more definite: each byte that is not well-formed UTF-8 becomes a code point from U+DC80 to U+DCFF. A host may meet that wide form directly, so I want it written down. "caf\xE9.xml" must hold 0xDCE9 in the place of the bad byte, and "m\xC2\xB2" must carry nothing at all.

The same bytes deliberately count differently in a path and in text. As text, "\xE2\x82z" gives one replacement before the z. As a path its wide form is 0xDCE2, 0xDC82, z, since one code point for both bytes could not restore them. When that wide form is shown to a user it therefore has two replacements. Checking the wide form, the restored name and the shown text in one row makes this difference visible, and it should stop someone from "fixing" one side to match the other.

Those path checks apply only where paths are bytes, so they stay below the early return. One malformed check can run everywhere, though: string_to_path followed by path_to_string. With byte paths it must return "caf\xE9.xml" unchanged, and with UTF-16 paths the bad byte becomes U+FFFD. I place it above the return and choose the expectation with kNarrowPaths, so that Windows gets a malformed path name too.

Every check that is there now stays as it is, including the one for the shown Latin-1 name, and the conversions themselves need no change. The expectations come from the rules in the headers and from the counts that the present rows already fix. If a new row fails on some system, I would treat that as a fault in the conversion first and question the row only after that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <type_traits>
@@ -30,7 +31,38 @@
   }
 }
 
-// Each malformed sequence becomes one U+FFFD ("?" below) per byte it holds.
+// The first and last code point of each UTF-8 length, and the neighbours of the
+// surrogates: where a wrong bound shows first.
+TEST(TextConversion, RoundTripsTheEdgesOfEveryUtf8Length) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } edges[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::PrintToString(e.utf8));
+    std::wstring wide;
+    utf16::AppendWide(wide, e.code);
+    EXPECT_EQ(e.utf8, wstring_to_string(wide));
+    EXPECT_EQ(wide, string_to_wstring(e.utf8));
+    std::size_t i = 0;
+    EXPECT_EQ(e.code, utf16::NextWide(wide, i));
+    EXPECT_EQ(wide.size(), i);
+  }
+}
+
+// Each byte of a malformed sequence becomes one U+FFFD ("?" below), except that
+// a truncated sequence becomes a single one, however many bytes it has.
 TEST(TextConversion, ReplacesEachMalformedSequenceOnce) {
   const struct {
     std::string utf8;
@@ -41,6 +73,11 @@
       {"\xED\xA0\x80", L"???"},       // encoded surrogate
       {"\xF4\x90\x80\x80", L"????"},  // above U+10FFFF
       {"\xF0\x9F\x8F", L"?"},         // truncated four-byte sequence
+      {"\xC2", L"?"},                 // lead byte alone
+      {"\xE2\x82z", L"?z"},           // truncated by a letter, which stays
+      {"\xE2\xC2\xB2", L"?\u00b2"},   // truncated by another lead byte
+      {"\xC0\x80", L"??"},            // overlong two-byte sequence
+      {"\xF5\x80\x80\x80", L"????"},  // lead byte above the last valid one
       {"\xFF\xC2\xB2", L"?\u00b2"},   // valid after invalid
   };
   for (const auto& c : cases) {
@@ -53,6 +90,12 @@
   const std::string u = "\xEF\xBF\xBD";
   EXPECT_EQ("a" + u + "b",
             wstring_to_string(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}));
+  // In the wrong order, or with nothing to pair with, surrogates stay unpaired.
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  const wchar_t low = static_cast<wchar_t>(0xDC00);
+  EXPECT_EQ(u + u, wstring_to_string(std::wstring{low, high}));
+  EXPECT_EQ("a" + u, wstring_to_string(std::wstring{L'a', high}));
+  EXPECT_EQ(u + "b", wstring_to_string(std::wstring{low, L'b'}));
   if (sizeof(wchar_t) == 4) {
     EXPECT_EQ(u, wstring_to_string(std::wstring{static_cast<wchar_t>(0x110000)}));
   }
@@ -74,6 +117,10 @@
   const std::wstring wide = L"/tmp/\u00fcmlaut/m\u00b2.xml";
   EXPECT_EQ("/tmp/\xC3\xBCmlaut/m\xC2\xB2.xml", path_to_string(wstring_to_path(wide)));
   EXPECT_EQ(wide, path_to_wstring(string_to_path(wstring_to_string(wide))));
+  // A malformed narrow name is kept where paths are bytes, else made Unicode.
+  const std::string u = "\xEF\xBF\xBD";
+  const std::string latin = "caf\xE9.xml";
+  EXPECT_EQ(kNarrowPaths ? latin : "caf" + u + ".xml", path_to_string(string_to_path(latin)));
   if (!kNarrowPaths) return;
 
   // Any byte string is a name here, and comes back whole from its wide form.
@@ -84,6 +131,26 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(name, path_to_string(wstring_to_path(path_to_wstring(string_to_path(name)))));
   }
+  // The wide form carries each undecodable byte by itself, as U+DC00 plus the
+  // byte, even those of a truncated sequence, which text replaces as one.
+  const auto carry = [](unsigned byte) {
+    return std::wstring(1, static_cast<wchar_t>(0xDC00 + byte));
+  };
+  const struct {
+    std::string name;
+    std::wstring wide;
+    std::string shown;
+  } carried[] = {
+      {latin, L"caf" + carry(0xE9) + L".xml", "caf" + u + ".xml"},
+      {"\xE2\x82z", carry(0xE2) + carry(0x82) + L"z", u + u + "z"},
+      {"m\xC2\xB2", L"m\u00b2", "m\xC2\xB2"},
+  };
+  for (const auto& c : carried) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(c.wide, path_to_wstring(string_to_path(c.name)));
+    EXPECT_EQ(c.name, path_to_string(wstring_to_path(c.wide)));
+    EXPECT_EQ(c.shown, wstring_to_string(c.wide));
+  }
   // Shown as text, an undecodable byte is U+FFFD like any malformed text.
   EXPECT_EQ("caf\xEF\xBF\xBD.xml", wstring_to_string(path_to_wstring(wpath("caf\xE9.xml"))));
 }
